The live reader benchmark measures only a result page of 2,000 entries, so its times cannot show whether a read grows in step with the page or faster. Let one run measure pages of 500, 1,000 and 2,000 entries. For each size, report the times as today, the median time per entry and whether the harvest matches. After each larger size, also show how the median grew from the size before. A harvest mismatch at one size must still let the others be measured and give exit status 1. A page that cannot be written or loaded still ends the run with status 2.

The benchmark fixes its page at `kEntries`, which is 2000. It makes `kReads` reads of that page and prints the median, the fastest and the slowest time. Those numbers describe one point. They say how long a read of a large page takes, but not what the reader's cost depends on.

That matters because the likely failure of such a reader is one of growth. The reader runs a script in the page and then builds a model from the answer. If some step in there looked at the whole document for every table, the 2,000-entry time would simply be a larger number, with nothing beside it to say that it is out of proportion. `PageModel.h` says that a table should cost the same however much it holds, so time in proportion to the entry count is the expectation I want the output to expose.

Take invented medians as an example. Suppose a read of the 2,000-entry page has a median of 40 ms. The present output prints 40.0 ms and stops. With three sizes, medians of 10, 20 and 40 ms print 20.00 us an entry each time and a growth of 2.00 times the median for 2.00 times the entries at both steps. If the cost were quadratic and ended at the same 40 ms, the medians would be 2.5, 10 and 40 ms. The per-entry figures would then be 5.00, 10.00 and 20.00 us, and both growth lines would show 4.00 times the median. The two cases look identical today and are clearly different afterwards.

I choose 500, 1,000 and 2,000 entries. Keeping 2,000 as the largest size means that its median can still be compared with the figure the benchmark gives now. Doubling at each step makes the growth line easy to read: about 2 is linear and about 4 is quadratic. Smaller pages would be dominated by the fixed cost of a round trip to the browser process, which would probably make the growth look better than it is.

There are two obvious ways to get several sizes. One is to turn `LiveReadRun` into a state machine that loads a page, reads it, reports and then loads the next page from inside its own callback. That would force the object to reset its times, its match flag and its expected harvest between sizes, and a forgotten reset would mix the sizes without any visible error. The other way is to measure one size with one `LiveReadRun` and repeat that from outside.

I take the second way. What `main` does for its single page is already a complete measurement of one size, so it can become `measurePage`, which takes the entry count. The temporary folder, the `QWebEnginePage` and the `LiveReadRun` are local to that function, so each size starts with empty times and `m_matches` set to true. The result file can keep its name, since every size has its own folder.

The consequence is that each measurement must wait for its own end. At present the end is signalled through `QCoreApplication::exit`, and `main` waits in `application.exec()`. Entering and leaving the application's main loop three times would be possible, but leaving it is meant as the end of the program, and other code may clean up at that moment. A local `QEventLoop` has no such meaning. `LiveReadRun` therefore receives the loop and calls `m_loop.exit` with its status, and the handler for a failed load calls `loop.exit(2)` on the same loop.

Lifetimes need a look, because a callback is still on the stack when `done` asks the loop to exit. `QEventLoop::exit` only marks the loop to return, so the callback finishes first and `measurePage` destroys its locals afterwards. Those go in reverse order of declaration: the run goes first, then the loop it refers to, then the browser page. The run is also the context object of the `loadFinished` connection, so no handler can reach it after it is gone.

The exit status needs a rule now that there are several results. `measurePage` returns 0 when every read matched, 1 when at least one did not, and 2 when the page could not be written or loaded. In `main` a 2 returns immediately, because this is a broken environment and the larger pages would tell nothing more. A 1 does not stop anything, as knowing whether the mismatch also appears at the other sizes helps to find its cause.

For the remaining statuses `main` keeps the larger one with `std::max`. If only the 1,000-entry page mismatches, the three results are 0, 1 and 0, and the program returns 1. Simply keeping the last status would return 0 there, which would hide a wrong harvest from whoever runs the benchmark. When all three pages match, the status stays 0, so a successful run ends as it does now.

The median has to leave the run so that two sizes can be compared. `LiveReadRun` stores it in `m_median` once the times are sorted, and `measurePage` copies it out through a reference parameter after the loop has returned. If the load fails, the value is still 0, but `main` returns before it uses the median in that case. The growth line is printed from the second size onwards, since the first has nothing smaller to be compared with.

In the report I keep the wording of the two existing lines and add only the time per entry after the median. With three decimal orders between milliseconds and microseconds, the figure is `m_median * 1000 / m_entries`. `m_median` is a double, so the division is not truncated. The entry count comes from the object, because a constant can no longer say which page a line belongs to.

The cost is a longer run. There are now 21 reads instead of 7, and three pages are generated, parsed by the saved-page reader and loaded. The two smaller pages together hold 1,500 entries, fewer than the one page measured today, so the whole run should stay well under double the present duration apart from the fixed start-up of each browser page.

The check to make is a normal run. It should print three blocks for 500, 1,000 and 2,000 entries, each with an equal harvest, and exactly two growth lines, and it should exit with 0. I would also alter the expected harvest for the middle size temporarily, to confirm that the 2,000-entry page is still measured and that the status is 1. I do not want a limit on the growth factor in the exit status, because timings on a busy machine vary too much for a pass or fail decision.

@@ -1,8 +1,8 @@
-// The live reader on a result page of 2,000 entries (about 4 MB) shown in a
-// real browser page: the time from the request to the model, over several
-// reads, and whether the model gives the same harvest as the saved-page
-// reader. Runs offscreen; as root the browser needs
-// QTWEBENGINE_DISABLE_SANDBOX=1.
+// The live reader on result pages of 500, 1,000 and 2,000 entries (about 2 KB
+// an entry), each shown in a real browser page: the time from the request to
+// the model, over several reads, whether the model gives the same harvest as
+// the saved-page reader, and how the time grows from one size to the next.
+// Runs offscreen; as root the browser needs QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "GeneratedResultPage.h"
 
 #include "harvester/HarvestList.h"
@@ -11,6 +11,7 @@
 #include "harvester/PageExtraction.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-// This many reads are made one after another; with 7 reads the reported median is the
+// The page sizes in entries, smallest first. Each doubles the one before, so a reader whose cost is
+// linear in the page about doubles its median from one size to the next.
+constexpr int kEntryCounts[] = {500, 1000, 2000};
+// This many reads of each page are made one after another; with 7 reads the reported median is the
 // fourth-fastest time.
 constexpr int kReads = 7;
 
@@ -41,7 +44,14 @@
 class LiveReadRun : public QObject
 {
 public:
-    LiveReadRun(QWebEnginePage &page, QStringList expected) : m_page(page), m_expected(std::move(expected)) {}
+    // The run ends by leaving `loop`, with status 0 if every read matched and 1 if not.
+    LiveReadRun(QWebEnginePage &page, QEventLoop &loop, int entries, QStringList expected)
+        : m_page(page), m_loop(loop), m_entries(entries), m_expected(std::move(expected))
+    {
+    }
+
+    // The median time of a read in milliseconds; 0 until all reads are made.
+    double median() const { return m_median; }
 
     // The clock restarts for each read, so each recorded time runs from the request to the
     // callback with the model.
@@ -66,33 +76,32 @@
             return;
         }
         std::sort(m_times.begin(), m_times.end());
-        std::printf("live reader, %d entries: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d reads\n",
-                    kEntries, m_times[m_times.size() / 2], m_times.first(), m_times.last(), int(m_times.size()));
+        m_median = m_times[m_times.size() / 2];
+        std::printf("live reader, %d entries: median %.1f ms (%.2f us an entry), fastest %.1f ms, "
+                    "slowest %.1f ms over %d reads\n",
+                    m_entries, m_median, m_median * 1000 / m_entries, m_times.first(), m_times.last(),
+                    int(m_times.size()));
         std::printf("tables read: %lld; harvest equal to the saved-page reader's: %s\n",
                     static_cast<long long>(m_tables), m_matches ? "yes" : "NO");
-        QCoreApplication::exit(m_matches ? 0 : 1);
+        m_loop.exit(m_matches ? 0 : 1);
     }
 
     QWebEnginePage &m_page;
+    QEventLoop &m_loop;
+    const int m_entries;
     const QStringList m_expected;
+    double m_median = 0;
     QElapsedTimer m_clock;
     QList<double> m_times;
     qsizetype m_tables = 0;
     bool m_matches = true;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one page size, in a browser page of its own. Returns 0 if every read matched, 1 if one
+// did not, and 2 if the page could not be written or loaded; `median` means nothing after a 2.
+int measurePage(int entries, double &median)
 {
-    // Offscreen is set only when the caller has not chosen a platform.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // This attribute has to be set before the application object is created.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QGuiApplication application(argc, argv);
-
-    const QByteArray html = GeneratedResultPage(kEntries);
+    const QByteArray html = GeneratedResultPage(entries);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.html"));
     QFile file(path);
@@ -109,14 +118,15 @@
     QWebEnginePage page;
     // The expected harvest comes from the saved-page reader, given the same bytes and the same
     // file URL the browser loads.
-    LiveReadRun run(page, harvest(ReadHtmlPage(html, url)));
+    QEventLoop loop;
+    LiveReadRun run(page, loop, entries, harvest(ReadHtmlPage(html, url)));
     QElapsedTimer loading;
     // The first read starts only after the page has loaded; a failed load ends the run with status
     // 2.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &run, [&](bool ok) {
         if (!ok) {
             std::fprintf(stderr, "the page did not load\n");
-            QCoreApplication::exit(2);
+            loop.exit(2);
             return;
         }
         std::printf("page loaded in %.0f ms\n", loading.nsecsElapsed() / 1e6);
@@ -124,5 +134,38 @@
     });
     loading.start();
     page.load(url);
-    return application.exec();
+    const int status = loop.exec();
+    median = run.median();
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Offscreen is set only when the caller has not chosen a platform.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This attribute has to be set before the application object is created.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QGuiApplication application(argc, argv);
+
+    // A page that cannot be written or loaded ends the run at once. A harvest that differs does
+    // not: the other sizes are still measured, and the run ends with status 1.
+    int status = 0;
+    int smallerEntries = 0;
+    double smallerMedian = 0;
+    for (int entries : kEntryCounts) {
+        double median = 0;
+        const int pageStatus = measurePage(entries, median);
+        if (pageStatus == 2)
+            return 2;
+        status = std::max(status, pageStatus);
+        if (smallerEntries > 0)
+            std::printf("growth from %d to %d entries: %.2f times the entries, %.2f times the median\n",
+                        smallerEntries, entries, double(entries) / smallerEntries, median / smallerMedian);
+        smallerEntries = entries;
+        smallerMedian = median;
+    }
+    return status;
+}
